The tests of the CJK font patch only build collections whose faces all use one cmap table. A patch that handled just the first face's table would therefore still pass, and the other faces would keep radicals in place of ideographs. Please cover collections where faces have different tables, including a damaged table in the last face. Also pin down which shared glyphs must stay mapped, that several code points below one ideograph are all unmapped, and that patching a font again finds nothing more. The existing font checks should keep working as they are.

The builder `font` takes one `table` and a number of faces. It writes a directory for each face, and each directory's cmap record carries the same `cmapAt` and the same `table.size()`. The table itself is appended once, at the end of the file. So any collection these tests can build has exactly one cmap table, however many faces it has.

That is the right shape for the existing collection test. It asks for three faces on one table and expects a count of 1, which shows that a shared table is not patched once per face. The same shape hides the opposite mistake, though. A patch that reads only the first face directory and ignores the others also returns 1 for that file.

The header of the font code promises more than that. It says code points are unmapped in the format 4 and format 12 tables of every face of a font or collection, and only where the code point lies below the ideograph whose glyph it shares. Both halves of that sentence can be checked with files of a few hundred bytes, provided the builder can describe them.

The main need is therefore a builder that accepts several tables and a choice of table for each face. I let `font` take a vector of tables and a vector `use`, where face `i` uses `tables[use[i]]`. The number of faces follows from the size of `use`, so the header line and the loop headers keep their meaning. Indices into a table list seem better to me than one table per face, because they can express sharing and separate tables in the same file.

The present call form has to survive, since existing tests pass a single table with an optional face count. I keep it as an overload that forwards the one table with a vector of zeros. For three faces this gives the same bytes as today: the header is 24 bytes, the directories take 84, the table starts at 108, and each record points there.

With several tables, each one's offset is the running end of the file so far. Take four faces with `use` equal to 0, 1, 0, 2 and three tables of two mappings each. The collection header is 12 + 16 = 28 bytes and the directories take 112, so the first table starts at 140. Each table is 100 bytes long: 20 for the cmap header, 40 for format 4 and 40 for format 12. The others therefore start at 240 and 340. Under the present signature this file cannot be requested at all.

Writing every mapping twice, once as a format 4 segment and once as a format 12 group, would make the new cases long and easy to get wrong. I add a small `Mapping` of code and glyph and an overload of `cmap` that builds both subtables from one list. The two-argument `cmap` stays for the tests that want the subtables to differ or to use the glyph array.

Reading back needs the same flexibility. The offset of a face's table now depends on the face, so a hard-coded position would be fragile. `expectGlyphs` follows the file instead: from the collection header to the face's directory, then to the cmap record, then to the two subtable offsets. It checks each code in both formats with the file's own parsers, so nothing from the code under test is involved, and its trace names the face and the code.

The main new case uses the four-face file. The first and third faces share a table where U+2F42 and U+6587 both have glyph 7. The second face has its own table with U+31D0 and U+4E00 on glyph 8. The fourth has U+2F42 on glyph 5 and U+6587 on glyph 6, so nothing is shared there. One code point in each of two subtables of two tables gives a count of 4. A patch that stopped at the first face would return 2, and one that skipped the second face's table would leave U+31D0 on glyph 8. I check all four faces, because a correct count alone would not show that the right table was changed.

The next case puts two low code points on one ideograph: U+2F00 and U+31D0 both share glyph 8 with U+4E00. Both have to go, and the ideograph has to keep its glyph, so the count is again 2 times 2. This catches a patch that remembers only one code point per glyph. The same test then calls the function again on the patched bytes and expects 0, because the unmapped codes now read as glyph 0 and no ideograph in the file has that glyph.

The opposite risk is unmapping too much. U+0041 and U+0391 on glyph 1 share a glyph, but neither is an ideograph. U+FF5C shares glyph 9 with the ideograph U+4E28 but lies above it, so by the header's wording it stays. Both pairs fit in one font with an expected count of 0, and the same list serves as input and as expectation.

For damaged data, the present check cuts 10 bytes from a font with a single face, which leaves its last format 12 group incomplete. I repeat that cut on a collection of two faces with separate tables. The first face is then whole, and only the second face's table is short, so the error can only come from reading the second face. The expected exception type is the same `std::runtime_error`.

I leave out two cases that the header does not settle. One is a code point in the middle of a longer format 12 group, where the outcome probably depends on whether the group can be split in place. The other is two ideographs that share one glyph. An expectation for either would be a guess about the implementation rather than a check of its stated behaviour.

I also do not compare the whole byte array before and after a call that returns 0. The header speaks of mappings and a count, not of checksums, so comparing bytes would pin more than is promised. Finally, the introduction of the test file says the fonts have one cmap, which is no longer true of every font built here, so that wording changes with the builder.

@@ -1,7 +1,7 @@
 /*
  * Tests the manuals tool: the CJK font patch, {{key}} filling, numbers read from the program's
  * rules and database, worm geometry, drawing scale and placement, and the laid-out PDF. The font
- * tests build small OpenType files byte by byte, with one cmap holding a format 4 and a format 12
+ * tests build small OpenType files byte by byte, with cmaps that each hold a format 4 and a format 12
  * subtable, and read glyphs back with their own parsers so the patch is checked independently. The
  * ManualData tests share one data object for the suite. A global environment creates the
  * QGuiApplication that painting, fonts and text layout use before any test runs.
@@ -125,15 +125,33 @@
     return t + sub4 + sub12;
 }
 
-// An OpenType file of `faces` faces (a collection when more than one) that
-// all use the one cmap table at its end.
-QByteArray font(const QByteArray& table, int faces = 1) {
+struct Mapping {
+    quint32 code, glyph;
+};
+
+// A cmap whose two subtables both hold exactly these mappings, given in ascending order of code.
+QByteArray cmap(const std::vector<Mapping>& mappings) {
+    std::vector<Segment> segments;
+    std::vector<Group> groups;
+    for (const Mapping& m : mappings) {
+        segments.push_back({m.code, m.glyph, false});
+        groups.push_back({m.code, m.code, m.glyph});
+    }
+    return cmap(format4(segments), format12(groups));
+}
+
+// An OpenType file with one face per entry of `use` (a collection when more than one); face i uses
+// the cmap table tables[use[i]]. The tables stand at the end of the file, each of them once.
+QByteArray font(const std::vector<QByteArray>& tables, const std::vector<int>& use) {
+    const int faces = int(use.size());
     // A collection header is tag, version and face count (12 bytes) plus one 4-byte offset per
     // face; a single face has none.
     const qsizetype header = faces > 1 ? 12 + 4 * faces : 0;
     // Each face directory is 28 bytes, a 12-byte offset table and one 16-byte record, and the cmap
-    // follows them all: three faces give header 24 and cmapAt 24 + 84 = 108.
-    const qsizetype cmapAt = header + faces * 28;
+    // tables follow them all: three faces give header 24 and the first table at 24 + 84 = 108.
+    std::vector<qsizetype> cmapAt;
+    qsizetype end = header + faces * 28;
+    for (const QByteArray& table : tables) cmapAt.push_back(end), end += table.size();
     QByteArray f;
     if (faces > 1) {
         f.append("ttcf"), put32(f, 0x00010000), put32(f, faces);
@@ -141,10 +159,17 @@
     }
     for (int i = 0; i < faces; ++i) {
         put32(f, 0x4F54544F), put16(f, 1), put16(f, 16), put16(f, 0), put16(f, 0);
-        // The cmap record has checksum 0, and every face points to the same offset and length.
-        f.append("cmap"), put32(f, 0), put32(f, cmapAt), put32(f, table.size());
-    }
-    return f + table;
+        // The cmap record has checksum 0; faces that use the same table point to the same offset
+        // and length.
+        f.append("cmap"), put32(f, 0), put32(f, cmapAt[use[i]]), put32(f, tables[use[i]].size());
+    }
+    for (const QByteArray& table : tables) f.append(table);
+    return f;
+}
+
+// The same with a single cmap table that all the faces use.
+QByteArray font(const QByteArray& table, int faces = 1) {
+    return font({table}, std::vector<int>(faces, 0));
 }
 
 // Glyph of a code point, read independently of the code under test.
@@ -177,6 +202,19 @@
         return g ? (g + delta) & 0xFFFF : 0;
     }
     return 0;
+}
+
+// Checks the glyphs of code points in both subtables of one face, found through the offsets in the
+// file: a face's cmap offset stands 20 bytes into its directory, and the offsets of the format 4
+// and format 12 subtables 8 and 16 bytes into the cmap.
+void expectGlyphs(const QByteArray& f, int face, const std::vector<Mapping>& expected) {
+    const qsizetype directory = f.startsWith("ttcf") ? get32(f, 12 + 4 * face) : 0;
+    const qsizetype table = get32(f, directory + 20);
+    for (const Mapping& m : expected) {
+        SCOPED_TRACE(::testing::Message() << "face " << face << ", code point " << m.code);
+        EXPECT_EQ(glyph4(f, table + get32(f, table + 8), m.code), m.glyph);
+        EXPECT_EQ(glyph12(f, table + get32(f, table + 16), m.code), m.glyph);
+    }
 }
 
 TEST(ManualFonts, UnmapsCodePointsThatShareTheGlyphOfAnIdeograph) {
@@ -221,6 +259,40 @@
     EXPECT_EQ(manuals::unmapCodePointsSharedWithIdeographs(data), 1);
 }
 
+TEST(ManualFonts, PatchesTheTableOfEveryFaceOfACollection) {
+    // The first and third faces share a table, the second has its own, and the table of the fourth
+    // has no shared glyph.
+    QByteArray data = font({cmap({{0x2F42, 7}, {0x6587, 7}}), cmap({{0x31D0, 8}, {0x4E00, 8}}),
+                            cmap({{0x2F42, 5}, {0x6587, 6}})},
+                           {0, 1, 0, 2});
+    // One code point in each of the two subtables of two tables.
+    EXPECT_EQ(manuals::unmapCodePointsSharedWithIdeographs(data), 4);
+    expectGlyphs(data, 0, {{0x2F42, 0}, {0x6587, 7}});
+    expectGlyphs(data, 1, {{0x31D0, 0}, {0x4E00, 8}});
+    expectGlyphs(data, 2, {{0x2F42, 0}, {0x6587, 7}});
+    expectGlyphs(data, 3, {{0x2F42, 5}, {0x6587, 6}});
+}
+
+TEST(ManualFonts, UnmapsAllCodePointsBelowOneIdeographAtOnce) {
+    // ⼀ (U+2F00) and ㇐ (U+31D0) both share the glyph of 一 (U+4E00)
+    QByteArray data = font(cmap({{0x2F00, 8}, {0x31D0, 8}, {0x4E00, 8}}));
+    const std::vector<Mapping> patched{{0x2F00, 0}, {0x31D0, 0}, {0x4E00, 8}};
+    EXPECT_EQ(manuals::unmapCodePointsSharedWithIdeographs(data), 4);
+    expectGlyphs(data, 0, patched);
+    // A patched font has nothing left to unmap.
+    EXPECT_EQ(manuals::unmapCodePointsSharedWithIdeographs(data), 0);
+    expectGlyphs(data, 0, patched);
+}
+
+TEST(ManualFonts, LeavesOtherSharedGlyphsMapped) {
+    // A (U+0041) and Α (U+0391) share a glyph, but neither is an ideograph; ｜ (U+FF5C) shares the
+    // glyph of 丨 (U+4E28) but lies above it.
+    const std::vector<Mapping> mappings{{0x41, 1}, {0x391, 1}, {0x4E28, 9}, {0xFF5C, 9}};
+    QByteArray data = font(cmap(mappings));
+    EXPECT_EQ(manuals::unmapCodePointsSharedWithIdeographs(data), 0);
+    expectGlyphs(data, 0, mappings);
+}
+
 TEST(ManualFonts, RefusesWhatIsNotAFont) {
     QByteArray text("plain text, not a font");
     EXPECT_THROW(manuals::unmapCodePointsSharedWithIdeographs(text), std::runtime_error);
@@ -229,6 +301,10 @@
     // declares.
     cut.chop(10);
     EXPECT_THROW(manuals::unmapCodePointsSharedWithIdeographs(cut), std::runtime_error);
+    // The same cut in a collection damages only the table of the last face.
+    QByteArray cutCollection = font({cmap({{0x41, 1}}), cmap({{0x41, 1}})}, {0, 1});
+    cutCollection.chop(10);
+    EXPECT_THROW(manuals::unmapCodePointsSharedWithIdeographs(cutCollection), std::runtime_error);
 }
 
 // --- filling in {{key}} ------------------------------------------------------
